The memory tests can report a refusal that never happened. When the child process cannot be started, or waiting for it fails, the helper returns the same value as a refused document. A child that merely exits with 0 is read the same way. Each of these must count as something other than a refusal, and a failed start or wait must fail the test with the system's reason. An interrupted wait should continue. Also, an unreadable address space size must count as a limit that could not be set, and an existing hard limit must not by itself stop the limit from being set.

OpenWithLimit runs the open in a child process and learns the result from the child's exit code. The weak point is the value chosen for a refusal: Refused is 0. Zero is also the initial value of the status variable in the parent, and the exit code of any process that ends normally without saying anything. So the result that a memory test most wants to see is also what the helper produces when nothing happened at all.

The clearest case is a failed fork. fork returns -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. With no children, waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is Refused. Judging by its name, OversizedContentsIsRefusedWithoutASecondCopy expects exactly that value, so it probably passes on a machine that is out of processes, without any document having been opened.

A wait that fails for another reason goes the same way. The return value of waitpid is ignored, so if a signal handler interrupts the call with EINTR, status is still 0 and the parent reports a refusal while the child may still be running. Interruption is not a failure of the test, so the right response is to wait again. Any other errno means that no result can be had, and that should be reported.

I fix this in two layers. First, no child result may be 0 or 1, because those are the codes a process commonly leaves when it ends in some other way. Starting Refused at 10 and letting the others follow gives 10 to 14. Second, the waiting moves into its own function, WaitForOutcome, which checks both the pid from fork and the return value of waitpid. Renumbering alone would already stop the false pass, since a status of 0 would no longer equal Refused, but the failure would then show a bare 0 with no hint that fork was to blame. Checking the calls alone would leave a child that exits with 0 counted as a refusal.

For a call that fails in the parent I use ADD_FAILURE with strerror(errno) and return NoOutcome, which is -1. Throwing or skipping the test are the alternatives. A skip would hide that the memory bound was not checked, and an exception would bypass the ResetAppState call that follows the check in the test. A non-fatal failure keeps the cause in the output and lets the test finish its own cleanup. A child killed by a signal keeps its present result of -1, now by name.

With fork returning -1 the present lines give 0, a refusal. With the new lines the test fails with "fork failed: " and the system's text, for instance that a resource is temporarily unavailable, and the helper returns -1. For a child that calls _exit(0), the present lines again give Refused, while the new lines return 0, which matches none of the named outcomes.

The child's side has a related gap. AddressSpace extracts a page count from /proc/self/statm without checking that the extraction worked. If the file cannot be read, pages stays 0 and the limit becomes the allowance alone, which may well be below what the process already occupies. setrlimit still succeeds, and the child then probably runs out of memory, so the document gets the blame for an unreadable file. Returning an optional makes that case explicit, and the child leaves with LimitNotSet. I check sysconf as well, because its -1 turns into a huge number once it is cast to std::size_t.

The limit itself also asks for more than it needs. It sets the hard limit to RLIM_INFINITY, and an unprivileged process may not raise its hard limit. Where a shell or container has already set one, say 8 GiB, setrlimit fails with EPERM and the child exits with LimitNotSet, although a soft limit of a few hundred megabytes would fit easily. Reading the current limits with getrlimit and replacing only rlim_cur keeps the 8 GiB and sets the soft limit. If the wanted soft limit lies above the hard one, setrlimit refuses it and the result is still LimitNotSet, which is correct, because the requested allowance cannot be granted. Where the hard limit is already infinite, the values passed are the same as today.

The helper deserves checks of its own, because its mistakes look like success. Passing -1 to WaitForOutcome stands in for a failed fork without exhausting the machine's processes. I wrap it in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which consumes the expected failure and checks that its text contains "fork failed". Starting the result variable at Refused shows that the function really replaces it with NoOutcome.

A second test forks a child that exits with 0 and checks that the result differs from Refused. Waiting for the same pid again then reaches the other failing path in a deterministic way, since the child has already been collected and waitpid has nothing left to return. That must report "waitpid failed" and give NoOutcome. An interrupted wait is harder to provoke reliably, as it needs a signal handler and timing, so I leave the loop without a test of its own.

I leave the allowances as they are, because they are the bound that the tests exist to check and nothing here changes what a document may use. The child's own handling after the limit is set also stays, starting from Opened and ending with _exit(outcome). Apart from the new numbers, a run in which fork, the wait and the limit succeed today reports the same named outcome as before. I keep the return type int, since the helper can also hand back a raw exit code such as 0 that no enumerator names.

@@ -2,15 +2,19 @@
 // before the stream is held a second time, so within one and a half times the file's size plus a
 // fixed margin on the address space of the process that opens it; an ordinary document opens
 // within twice its size plus the margin.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "vpx/document/app_state.h"
@@ -41,22 +45,49 @@
     ole::WriteCompoundFile(path, root);
 }
 
-// The process's address space now, in bytes.
-std::size_t AddressSpace() {
+// The process's address space now, in bytes; nullopt when it cannot be read.
+std::optional<std::size_t> AddressSpace() {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
-    statm >> pages;
-    return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages) || pageSize <= 0) {
+        return std::nullopt;
+    }
+    return pages * static_cast<std::size_t>(pageSize);
 }
 
-enum Outcome { Refused = 0, OutOfMemory = 2, OtherError = 3, Opened = 4, LimitNotSet = 5 };
+// The child's exit codes keep clear of 0 and 1, which a process that ends in some other way may
+// leave; NoOutcome is the parent's alone.
+enum Outcome { NoOutcome = -1, Refused = 10, OutOfMemory, OtherError, Opened, LimitNotSet };
+
+// The exit code of `child`, which is what fork returned. NoOutcome when a signal ended it, and,
+// with a test failure, when there was no child to start or to wait for.
+int WaitForOutcome(pid_t child) {
+    if (child == -1) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return NoOutcome;
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            return NoOutcome;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : NoOutcome;
+}
 
 // Opens the file in a child process whose address space may grow by `allowance` bytes.
 int OpenWithLimit(const std::string& path, std::size_t allowance) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        const rlimit limit{AddressSpace() + allowance, RLIM_INFINITY};
+        const std::optional<std::size_t> now = AddressSpace();
+        rlimit limit{};
+        if (!now || ::getrlimit(RLIMIT_AS, &limit) != 0) {
+            ::_exit(LimitNotSet);
+        }
+        limit.rlim_cur = *now + allowance;  // the hard limit stays: raising it takes privileges
         if (::setrlimit(RLIMIT_AS, &limit) != 0) {
             ::_exit(LimitNotSet);
         }
@@ -73,9 +104,7 @@
         }
         ::_exit(outcome);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForOutcome(child);
 }
 
 TEST(DocumentMemory, OversizedContentsIsRefusedWithoutASecondCopy) {
@@ -95,5 +124,23 @@
     ResetAppState();
 }
 
+TEST(DocumentMemory, FailedForkIsNotARefusal) {
+    int outcome = Refused;
+    EXPECT_NONFATAL_FAILURE(outcome = WaitForOutcome(-1), "fork failed");
+    EXPECT_EQ(outcome, NoOutcome);
+}
+
+TEST(DocumentMemory, ChildWithoutAnOutcomeIsNotARefusal) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    EXPECT_NE(WaitForOutcome(child), Refused);
+    // Collected above, so there is no such child to wait for any more.
+    int outcome = Refused;
+    EXPECT_NONFATAL_FAILURE(outcome = WaitForOutcome(child), "waitpid failed");
+    EXPECT_EQ(outcome, NoOutcome);
+}
+
 }  // namespace
 }  // namespace vpx::document
